The layout of the station setup file is spelled out as bare column and record numbers throughout the code that checks, reads and rewrites it. The current resident's columns appear once where they are read and again where the hand-over writes them, and the offsets that follow from the unit and folder counts are worked out separately in the damage check and in the reading. If one copy changes alone, a program could read another resident or the wrong folders. State the layout in one place that checking, reading and writing share. Results, messages and the stored format must stay as they are.

The setup file is a set of fixed records, so a field is known only by its record number and its columns. Today `setfac` carries those positions as literals at each read: `field(r1, 4, 2)` for the unit count, `field(r1, 16, 7)` for the resident id, `field(read(4 + i), 1, 3)` for a unit. None of these numbers has a name, so a reader has to work out the file's layout from the calls.

The resident is the case that worries me most. `setfac` reads the roster record with `field(r1, 10, 2)` and the id with `field(r1, 16, 7)`, and `writeResidentHandover` puts them back with `setField(r1, 10, 2, ...)` and `setField(r1, 16, 7, id)`. These pairs must agree exactly, yet nothing connects them. If one were moved without the other, the code would still compile, and the next program would pick up a wrong id.

The second duplication is the record arithmetic. Units start after record 4, folder slots start after the units, and the station strings begin at `base + 1`, where `base` is `34 + s.N1 + s.N2`. `brokenInstallation` tests `n1 + n2 + 37 >= kScreenModeRecord`. That 37 is the same 34 plus the three string records, but the reader has to discover this. The check protects the reads only while both sums describe the same layout.

I therefore want one description of the file near `kScreenModeRecord`, used by the check, the reader and the hand-over. It has two parts, because the file has two kinds of position. Columns are fixed, so they can be constants. Record numbers past the name depend on the two counts in record 1, so they need a small value that holds those counts.

For the columns I use a `Columns` struct with a first column and a width, and one named constant per field. A helper, `fieldAt`, hands the pair to `field`. I do not add an overload named `field` in the unnamed namespace, because it would hide the function from `Fields.h` for the other code in that namespace, including the call inside the helper itself.

For the records I use `SetupLayout`, built from the unit and folder counts. Its members build on each other: `folder(i)` counts on from the last unit, `strings(i)` counts on from the last folder slot plus 30 records, and `last()` is the third string record. The 34 in the present code is then 4 plus 30, and the 37 is no longer a separate number.

Take a file with 5 units and 39 folders. Today the units are read from records 5 to 9, the folders from records 10 to 48, and `base` is 78, so the strings come from records 79, 80 and 81. With the layout, `unit(5)` is 9, `folder(39)` is 48, and `strings(1)` to `strings(3)` are 79 to 81. The damage check compares 81 with 200 in both versions.

The boundary has to stay exact as well. With 80 units and 82 folders the present sum is 199, which passes, and `last()` is also 199. One more unit gives 200 in both versions, and the file is refused with the same text. A negative unit count is still tested before `last()` is asked for, so the order of the messages does not change either.

The station strings are the densest group of literals: seven reads from three records, with the numbers 6, 8 and 10 unused. I put them in a table that gives the index in `StationStr`, the record among the three, and the columns. A short function, `readStationStrings`, walks the table and then applies the two defaults. Seven more pairs of named constants would work too, but each would be used once, and a table is easier to compare with a real file.

The defaults need care. The present code decides on today's date by looking at columns 7 and 8 only, not at the whole date. Since the first string starts at column 7, its first two characters are those same columns, so comparing them with two blanks gives the same answer. A date field holding two blanks and then `-15-26` still becomes today's date, and `12-15-26` is still kept. The `RD ` default still applies only to the Record flavour and only when all three characters are blank.

The facility name is the one field whose width depends on the flavour: 30 columns as they stand for Record, and 29 columns cut before a double blank for Menu. This looks like an inconsistency that a tidy-up might remove, but it changes what the user sees for a name that fills the field. I keep both widths as separate constants, so that the difference is visible and deliberate.

In `writeResidentHandover` the limits and their messages speak of two and seven columns in words. I do not want to build those texts from the constants, because the wording must not change. A `static_assert` beside the limits ties them to the widths instead, so anyone who widens a field is stopped by the compiler until the limits and messages are looked at. The write itself takes its positions from the constants that the reader uses. For roster record 7 and id `1234`, columns 10-11 and 16-22 are written, as they are now.

I considered splitting the whole of `setfac` into one function per group of records. That would move many lines without removing any further duplication, and the steps depend on their order, since slot 1 takes `setupFolder` after the table is filled. Only the strings gain from a function of their own. I also leave the declarations that callers use alone: the menu programs ask for slots such as 6 and 23 by number, and that numbering is not touched.

The existing checks on reading and on the hand-over should pass without change, as no result is meant to differ. The most useful tests here use a file with distinct text in each field, with unit and folder counts other than the usual ones, and compare every string and slot. A file at 199 and one at 200 for the last string record would pin the boundary. A hand-over followed by `setfac` in the Record flavour should give back the same roster record and id, with the other columns of record 1 as they were.

@@ -18,6 +18,59 @@
 // The screen mode sits in record 200, so every installation's file reaches it.
 constexpr long kScreenModeRecord = 200;
 constexpr const char* kStandardTail = ":\\qmt\\setup\\F.VKT";
+
+// A field's place in its record: its first column (1-based) and its width.
+struct Columns {
+    int first;
+    int width;
+};
+
+// Record 1: the facility, the two counts that place the later records, and
+// the current resident, whose columns the hand-over writes as well.
+constexpr long kFacilityRecord = 1;
+constexpr Columns kFacCodeColumns{1, 3};
+constexpr Columns kUnitCountColumns{4, 2};
+constexpr Columns kFolderCountColumns{6, 2};
+constexpr Columns kUnitNoColumns{8, 2};
+constexpr Columns kRosRecColumns{10, 2};
+constexpr Columns kIbwMethodColumns{14, 2};
+constexpr Columns kResIdColumns{16, 7};
+// Record 4: the facility's name, taken one column shorter by the Menu flavour.
+constexpr long kFacNameRecord = 4;
+constexpr Columns kFacNameColumns{1, 30};
+constexpr Columns kMenuFacNameColumns{1, 29};
+// A unit's record, a folder slot's and the screen mode's.
+constexpr Columns kUnitLastColumns{1, 3};
+constexpr Columns kFolderColumns{1, 30};
+constexpr Columns kScreenModeColumns{9, 1};
+
+// The station strings by their index in StationStr, each in one of the three
+// records that hold them.
+constexpr int kStringRecords = 3;
+struct StationString {
+    int index;
+    int record;
+    Columns columns;
+};
+constexpr StationString kStationStrings[] = {
+    {1, 1, {7, 8}}, {2, 1, {15, 8}}, {3, 1, {23, 8}}, {4, 2, {1, 8}},
+    {5, 2, {9, 8}}, {9, 2, {17, 3}}, {7, 3, {1, 14}},
+};
+
+// The record numbers that follow from the counts in record 1: the units come
+// after the facility's name, the folder slots after the units, and the station
+// strings 30 records past the last slot.
+constexpr long kRecordsBeforeStrings = 30;
+struct SetupLayout {
+    int units;
+    int folders;
+    long unit(int i) const { return kFacNameRecord + i; }
+    long folder(int i) const { return unit(units) + i; }
+    long strings(int i) const { return folder(folders) + kRecordsBeforeStrings + i; }
+    long last() const { return strings(kStringRecords); }
+};
+
+std::string fieldAt(std::string_view record, const Columns& at) { return field(record, at.first, at.width); }
 
 // A number field as the setup file keeps it: its digits, blanks ignored,
 // whole (a stray decimal rounds the way the 16-bit fields always took it).
@@ -68,19 +121,32 @@
 
 // Whether the file can serve the program; the message names the fault the way
 // the installer can mend it.
-std::string brokenInstallation(const std::string& path, long records, int n1, int n2,
+std::string brokenInstallation(const std::string& path, long records, const SetupLayout& layout,
                                int slotsNeeded) {
     if (records < kScreenModeRecord)
         return shownText(path) + " is incomplete: it holds " + number(records) + " records, " + number(kScreenModeRecord) +
                " are needed.";
-    if (n1 < 0) return shownText(path) + " is damaged: it names " + number(n1) + " units.";
-    if (n1 + n2 + 37 >= kScreenModeRecord)
-        return shownText(path) + " is damaged: it names " + number(n1) + " units and " + number(n2) +
-               " folders, more than fit below record " + number(kScreenModeRecord) + ".";
-    if (n2 < slotsNeeded)
-        return shownText(path) + " is incomplete: it names " + number(n2) + " folders, " + number(slotsNeeded) +
-               " are needed.";
+    if (layout.units < 0)
+        return shownText(path) + " is damaged: it names " + number(layout.units) + " units.";
+    if (layout.last() >= kScreenModeRecord)
+        return shownText(path) + " is damaged: it names " + number(layout.units) + " units and " +
+               number(layout.folders) + " folders, more than fit below record " + number(kScreenModeRecord) + ".";
+    if (layout.folders < slotsNeeded)
+        return shownText(path) + " is incomplete: it names " + number(layout.folders) + " folders, " +
+               number(slotsNeeded) + " are needed.";
     return {};
+}
+
+// Fills the station strings from their records, then the two that have a
+// value of their own where the file leaves them blank.
+void readStationStrings(StationSetup& s, const ReferenceList& list, const SetupLayout& layout,
+                        bool record) {
+    for (const StationString& str : kStationStrings)
+        s.StationStr[static_cast<std::size_t>(str.index)] =
+            fieldAt(list.record(layout.strings(str.record)), str.columns);
+    // No working date entered: the station works on today.
+    if (s.StationStr[1].compare(0, 2, "  ") == 0) s.StationStr[1] = todayMmDdYy();
+    if (record && s.StationStr[9] == "   ") s.StationStr[9] = "RD ";
 }
 
 // Reads the colour number of the station the way the menu and worksheet
@@ -154,55 +220,45 @@
     }
     auto read = [&list](long n) { return list.record(n); };
 
-    const std::string r1 = read(1);
-    s.N1 = wholeNumber(field(r1, 4, 2));
-    s.N2 = wholeNumber(field(r1, 6, 2));
-    s.problem = brokenInstallation(s.setupPath, list.records(), s.N1, s.N2, slotsNeeded);
+    const std::string r1 = read(kFacilityRecord);
+    s.N1 = wholeNumber(fieldAt(r1, kUnitCountColumns));
+    s.N2 = wholeNumber(fieldAt(r1, kFolderCountColumns));
+    const SetupLayout layout{s.N1, s.N2};
+    s.problem = brokenInstallation(s.setupPath, list.records(), layout, slotsNeeded);
     if (!s.problem.empty()) {
         s.status = SetupStatus::Incomplete;
         return s.status;
     }
 
-    s.FacCode = cutBeforeBlank(field(r1, 1, 3), 2);
-    s.ResId = cutBeforeBlank(field(r1, 16, 7), 2);
+    s.FacCode = cutBeforeBlank(fieldAt(r1, kFacCodeColumns), 2);
+    s.ResId = cutBeforeBlank(fieldAt(r1, kResIdColumns), 2);
     if (record) {
-        s.UnitNo = wholeNumber(field(r1, 8, 2));
-        s.RosRec = wholeNumber(field(r1, 10, 2));
-        s.IbwMethod = wholeNumber(field(r1, 14, 2));
-    }
-
-    const std::string r4 = read(4);
-    s.FacName = record ? field(r4, 1, 30) : cutBeforeDoubleBlank(field(r4, 1, 29), 2);
+        s.UnitNo = wholeNumber(fieldAt(r1, kUnitNoColumns));
+        s.RosRec = wholeNumber(fieldAt(r1, kRosRecColumns));
+        s.IbwMethod = wholeNumber(fieldAt(r1, kIbwMethodColumns));
+    }
+
+    const std::string r4 = read(kFacNameRecord);
+    s.FacName = record ? fieldAt(r4, kFacNameColumns)
+                       : cutBeforeDoubleBlank(fieldAt(r4, kMenuFacNameColumns), 2);
 
     s.UnitLast.assign(static_cast<std::size_t>(s.N1) + 1, 0);
     for (int i = 1; i <= s.N1; ++i)
-        s.UnitLast[static_cast<std::size_t>(i)] = wholeNumber(field(read(4 + i), 1, 3));
+        s.UnitLast[static_cast<std::size_t>(i)] = wholeNumber(fieldAt(read(layout.unit(i)), kUnitLastColumns));
 
     s.setupFolder = folder;
     s.FolderTab.assign(static_cast<std::size_t>(s.N2) + 1, std::string());
     for (int i = 1; i <= s.N2; ++i) {
-        std::string path = field(read(4 + s.N1 + i), 1, 30);
+        std::string path = fieldAt(read(layout.folder(i)), kFolderColumns);
         s.FolderTab[static_cast<std::size_t>(i)] =
             record ? cutBeforeBlank(path, 2) : cutBeforeDoubleBlank(path, 2);
     }
     // Slot 1 is wherever this file was found, so the hand-over writes the file just read.
     if (s.N2 >= 1) s.FolderTab[1] = s.setupFolder;
 
-    const long base = 34 + s.N1 + s.N2;
-    const std::string d1 = read(base + 1);
-    const std::string d2 = read(base + 2);
-    const std::string d3 = read(base + 3);
-    // No working date entered: the station works on today.
-    s.StationStr[1] = field(d1, 7, 2) == "  " ? todayMmDdYy() : field(d1, 7, 8);
-    s.StationStr[2] = field(d1, 15, 8);
-    s.StationStr[3] = field(d1, 23, 8);
-    s.StationStr[4] = field(d2, 1, 8);
-    s.StationStr[5] = field(d2, 9, 8);
-    s.StationStr[9] = field(d2, 17, 3);
-    if (record && s.StationStr[9] == "   ") s.StationStr[9] = "RD ";
-    s.StationStr[7] = field(d3, 1, 14);
-
-    const int mode = wholeNumber(field(read(kScreenModeRecord), 9, 1));
+    readStationStrings(s, list, layout, record);
+
+    const int mode = wholeNumber(fieldAt(read(kScreenModeRecord), kScreenModeColumns));
     s.ScrMode = mode >= 1 && mode <= 3 ? mode : 1;
 
     if (!record) getbk(s);
@@ -216,6 +272,8 @@
     out.status = SharedSaveOutcome::Status::Failed;
     // Two columns hold the roster record and seven the id; a value cut to fit
     // would hand the next program another resident.
+    static_assert(kRosRecColumns.width == 2 && kResIdColumns.width == 7,
+                  "the limits and messages below name these widths");
     if (rosRec < 0 || rosRec > 99) {
         out.failure = Result::failure("roster record " + number(rosRec) + " does not fit in two columns");
         return out;
@@ -240,10 +298,10 @@
         out.failure = Result::failure(path + " cannot be opened for writing");
         return out;
     }
-    std::string r1 = file->read(1);
-    setField(r1, 10, 2, numberText(static_cast<long>(rosRec)));
-    setField(r1, 16, 7, id);
-    file->write(1, r1);
+    std::string r1 = file->read(kFacilityRecord);
+    setField(r1, kRosRecColumns.first, kRosRecColumns.width, numberText(static_cast<long>(rosRec)));
+    setField(r1, kResIdColumns.first, kResIdColumns.width, id);
+    file->write(kFacilityRecord, r1);
     return file->save(dialogs);
 }
 
